The reset-event tests leave gaps. The kill-sphere test would pass if particles far outside the sphere were reset too. With sub-steps and `particleThread`, resets are only counted over the whole run, so a missed report could hide behind a duplicate, and the order and records of sub-step reports go unchecked. The thread check also compares reports from earlier frames with the current worker's id. Tighten these, and cover a particle held by two zones, one whose life runs out inside them, and ones that leave or cross a zone within one step.

The strictest test here is the first one. For each frame it works out which particles went from active to inactive, and it demands one report for each of them, in that order, found through `colorHead`. The other two stream tests do much less, and that is the weakness I want to remove.

The kill-sphere test checks one direction only. Every particle still active must be farther from the centre than the radius, and more than 1000 particles must have been reset. Nothing looks at where a reset particle was. Take a sphere at x = 4.5, y = 0.3 with radius 0.4, and suppose the update wrongly reset a particle at x = 2.0. That particle is no longer active, so the distance check skips it, and its reset even helps the count past 1000.

The position of such a particle cannot be read from the pool afterwards, because a reset gives it fresh properties. The record passed to the callback is the right source, so this test needs a `Recorder` as well. With it, every report that is not a life running out must lie within the sphere. At x = 2.0 the squared distance is at least 6.25, so the wrong reset now fails. The minimum of 1000 now applies to kills alone, which is stronger than applying it to all resets.

The squared radius in the existing assertion is the literal 0.16, while the library may well compute 0.4 * 0.4, which can round slightly differently. For the new upper bound I allow 1e-12 on top of 0.16, so that a particle on the surface cannot fail through rounding. The existing lower bound for active particles stays as it is.

The sub-step and `particleThread` test compares one total at the end of 30 frames: the number of reports against the number of resets. One particle reported twice and another not reported at all would cancel out. I compare the places per frame instead. The reported places, once sorted, must equal the places that went inactive in that frame, so both a duplicate and an omission show up in the frame where they happen.

The same test has a hidden dependency on thread ids. `recorder.reports` is never cleared, yet in the `particleThread` case each frame starts a new `std::thread` and checks every accumulated report against that thread's id. This holds only if the platform gives the id of a joined thread to the next one. The standard permits such reuse but does not promise it. Clearing the reports before each frame makes the comparison concern only the thread that has just run.

I also want to pin down which moment a sub-step report describes. The stream moves at 3 m/s, and a sub-step here is `kStep / 4.0`, or 1/120 s, so a particle travels 0.025 m in it. A particle at x = 3.99 is in the box after the first sub-step, at 4.015, and that should be its record. A record taken as if the whole frame had run would read 4.09. The present lines accept both values, while the new bound of 4.025 plus a small tolerance rejects the second. In the `particleThread` case the step is the whole `kStep`, so the bound there is 4.1.

Order needs some care with sub-steps. Each sub-step is a full update, so its reports should be in pool order, but the next sub-step begins again from the front of the pool. The frame as a whole is therefore not sorted. I count the ascending runs and require at most four, since a frame is cut into four sub-steps. Particles further along the pool start further along x, so later sub-steps tend to report lower places, and demanding a fully sorted frame would be wrong. For `particleThread` I check the set of places, the thread and the worker index, but I do not assert an order.

The cases that the stream hardly reaches are better placed by hand. A small pool with a box from 4 to 5 and a sphere of radius 0.5 around x = 5 gives an overlap from 4.5 to 5. A particle at rest at 4.8 lies in both zones and must be reported once. Another one there with 0.05 s of life has three reasons to be reset in a 0.1 s step, and it must still be reported once.

The same table covers the rule that only the end of the update counts. A particle starting at 4.2 with 30 m/s ends at 7.2 and survives, although it began inside the box. One starting at 3.0 with the same speed ends at 6.0, beyond both zones, and survives too. One starting at 3.0 with 12 m/s ends at 4.2 and is reset. I keep every position clear of the zone surfaces, so the table takes no stand on whether a surface belongs to its zone.

After the first step I run a second one and expect no reports. The particles already reset are inactive, and the survivors are outside the zones or move farther away. This catches an update that reports an inactive particle again, or one that delivers old reports a second time. The pool has nine particles, far below the 4096 at which the library starts to share an update among its workers, so the table also checks exact reports on the path that stays on the calling thread.

All of these tests need the same three steps: mapping `colorHead` to a pool place, listing what went inactive, and turning reports into places. The first test already does this inline, so I move the steps into small helpers and let it use them too. Its check loses nothing: comparing the two vectors of places covers both the size and each position that the loop compared before. The loop keeps its checks of the thread and of the record.

Telling a life that ran out from a zone kill also needs one shared rule. An infinite life is exactly -1.0, while a finite life that has just ended lies at or below zero by less than one step, so it cannot be mistaken for -1.0 with the steps used here. In the first test the existing condition also looks at the life before the frame, and I leave it alone because it serves the exact arithmetic check next to it.

I considered giving the sphere test the full record arithmetic of the first test, but that would check the same motion twice without saying more about spheres. What it lacks is the reason for each reset, so that is all I add. The risk that remains is in the expectations about crossing a zone and about order within a sub-step. Both follow from the documented rule that a zone acts at the end of an update and that each sub-step is a full update.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -45,6 +46,36 @@
     }
 }
 
+// The place in the pool of each particle, known by its own colour sequence,
+// which the reports carry too.
+using Places = std::map<const Vantrix::ColorNode*, std::size_t>;
+
+Places placesOf(const std::vector<Emitter::Particles*>& pool) {
+    Places places;
+    for (std::size_t i = 0; i < pool.size(); ++i) places[pool[i]->colorHead] = i;
+    return places;
+}
+
+// Places of the reported particles, in the order of the reports.
+std::vector<std::size_t> reportedPlaces(const Recorder& recorder, const Places& places) {
+    std::vector<std::size_t> reported;
+    for (const Report& r : recorder.reports) reported.push_back(places.at(r.before.colorHead));
+    return reported;
+}
+
+// Places, in pool order, of the particles reset since wasActive was taken:
+// active then, inactive now (the emitter emits nothing of its own).
+std::vector<std::size_t> resetSince(const std::vector<bool>& wasActive, const std::vector<Emitter::Particles*>& pool) {
+    std::vector<std::size_t> reset;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (wasActive[i] && !pool[i]->active) reset.push_back(i);
+    }
+    return reset;
+}
+
+// Whether a reported particle's life had run out; -1 is infinite life.
+bool ranOut(const Emitter::Particles& before) { return before.life != -1.0 && before.life <= 0.0; }
+
 TEST(ResetEvents, EveryResetIsReportedOnceInPoolOrderWithItsRecordBeforeTheReset) {
     Emitter e;
     ASSERT_EQ(e.AddKillBox(5.0, 4.0, -1.0, 1.0, -1.0, 1.0), 0);
@@ -52,8 +83,7 @@
     ASSERT_EQ(e.SetResetCallback(&Recorder::record, &recorder), 0);
     setUpStream(e);
     std::vector<Emitter::Particles*> pool = poolOf(e);
-    std::map<const Vantrix::ColorNode*, std::size_t> placeOf;
-    for (std::size_t i = 0; i < pool.size(); ++i) placeOf[pool[i]->colorHead] = i;
+    const Places places = placesOf(pool);
 
     int killed = 0;
     int expired = 0;
@@ -61,22 +91,18 @@
         SCOPED_TRACE(frame);
         std::vector<Emitter::Particles> start;
         for (const Emitter::Particles* p : pool) start.push_back(*p);
+        const std::vector<bool> wasActive = activeFlags(pool);
         recorder.reports.clear();
         ASSERT_EQ(e.Advance(kStep), 0);
 
-        // Reset by this frame: active before, inactive now (the emitter
-        // emits nothing of its own).
-        std::vector<std::size_t> reset;
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            if (start[i].active && !pool[i]->active) reset.push_back(i);
-        }
-        ASSERT_EQ(recorder.reports.size(), reset.size());
+        // Each particle reset by this frame once, in pool order.
+        const std::vector<std::size_t> reset = resetSince(wasActive, pool);
+        ASSERT_EQ(reportedPlaces(recorder, places), reset);
         for (std::size_t r = 0; r < reset.size(); ++r) {
             const Report& report = recorder.reports[r];
             const Emitter::Particles& before = report.before;
             const Emitter::Particles& was = start[reset[r]];
-            // Its own record, in pool order, on this thread.
-            ASSERT_EQ(placeOf.at(before.colorHead), reset[r]);
+            // On this thread.
             EXPECT_EQ(report.thread, std::this_thread::get_id());
             // As the update left it, before the reset: moved by this step
             // from where it was, still active.
@@ -110,12 +136,25 @@
 TEST(ResetEvents, KillSpheresResetTheParticlesInThem) {
     Emitter e;
     ASSERT_EQ(e.AddKillSphere(4.5, 0.3, 0.0, 0.4), 0);
+    Recorder recorder;
+    ASSERT_EQ(e.SetResetCallback(&Recorder::record, &recorder), 0);
     setUpStream(e);
     std::vector<Emitter::Particles*> pool = poolOf(e);
-    int resets = 0;
+    const Places places = placesOf(pool);
+    int killed = 0;
     for (int frame = 0; frame < 30; ++frame) {
         const std::vector<bool> wasActive = activeFlags(pool);
+        recorder.reports.clear();
         ASSERT_EQ(e.Advance(kStep), 0);
+        ASSERT_EQ(reportedPlaces(recorder, places), resetSince(wasActive, pool));
+        // Whatever was reset was in the sphere, unless its life ran out.
+        for (const Report& r : recorder.reports) {
+            if (ranOut(r.before)) continue;
+            const double dx = r.before.position[0] - 4.5;
+            const double dy = r.before.position[1] - 0.3;
+            EXPECT_LE(dx * dx + dy * dy + r.before.position[2] * r.before.position[2], 0.16 + 1e-12);
+            ++killed;
+        }
         for (std::size_t i = 0; i < pool.size(); ++i) {
             const Emitter::Particles& p = *pool[i];
             const double dx = p.position[0] - 4.5;
@@ -123,10 +162,62 @@
             if (p.active) {
                 ASSERT_GT(dx * dx + dy * dy + p.position[2] * p.position[2], 0.16);
             }
-            if (wasActive[i] && !p.active) ++resets;
-        }
-    }
-    EXPECT_GT(resets, 1000);
+        }
+    }
+    EXPECT_GT(killed, 1000);
+}
+
+// What counts is where a particle ends its update: not where it started, not
+// what it crossed on the way, nor how many zones hold it there.
+TEST(ResetEvents, AParticleIsResetOnceIfItEndsItsUpdateInAnyZone) {
+    struct Case {
+        const char* what;
+        double x;      // m, at the start of the update; y = z = 0
+        double speed;  // m/s along x
+        double life;   // s
+        bool reset;
+    };
+    const std::vector<Case> cases = {
+        {"rests outside", 1.0, 0.0, -1.0, false},
+        {"rests in the box", 4.2, 0.0, -1.0, true},
+        {"rests in the sphere", 5.2, 0.0, -1.0, true},
+        {"rests in both", 4.8, 0.0, -1.0, true},
+        {"rests in both as its life runs out", 4.8, 0.0, 0.05, true},
+        {"runs out of life outside", 1.0, 0.0, 0.05, true},
+        {"enters the box", 3.0, 12.0, -1.0, true},
+        {"leaves the box", 4.2, 30.0, -1.0, false},
+        {"crosses both", 3.0, 30.0, -1.0, false},
+    };
+    constexpr double step = 0.1;
+    Emitter e;
+    ASSERT_EQ(e.AddKillBox(4.0, 5.0, -1.0, 1.0, -1.0, 1.0), 0);
+    ASSERT_EQ(e.AddKillSphere(5.0, 0.0, 0.0, 0.5), 0);
+    Recorder recorder;
+    ASSERT_EQ(e.SetResetCallback(&Recorder::record, &recorder), 0);
+    buildPool(e, static_cast<int>(cases.size()));
+    std::vector<Emitter::Particles*> pool = poolOf(e);
+    const Places places = placesOf(pool);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        launch(*pool[i], {cases[i].x, 0.0, 0.0}, {cases[i].speed, 0.0, 0.0});
+        pool[i]->life = cases[i].life;
+        if (cases[i].reset) expected.push_back(i);
+    }
+    const std::vector<bool> wasActive = activeFlags(pool);
+    ASSERT_EQ(e.Advance(step), 0);
+    EXPECT_EQ(resetSince(wasActive, pool), expected);
+    ASSERT_EQ(reportedPlaces(recorder, places), expected);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const Case& c = cases[expected[r]];
+        SCOPED_TRACE(c.what);
+        const Emitter::Particles& before = recorder.reports[r].before;
+        EXPECT_DOUBLE_EQ(before.position[0], c.x + step * c.speed);
+        EXPECT_EQ(ranOut(before), c.life != -1.0);
+    }
+    // The reset particles are not reported again, nor are the survivors.
+    recorder.reports.clear();
+    ASSERT_EQ(e.Advance(step), 0);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 // Sub-steps report the resets of each sub-step's pass; particleThread
@@ -143,21 +234,44 @@
         }
         setUpStream(e);
         std::vector<Emitter::Particles*> pool = poolOf(e);
+        const Places places = placesOf(pool);
+        // The stream enters the box at 3 m/s through x = 4 and is reset by the
+        // (sub-)step that brought it in, at most that step's way inside.
+        const double deepest = 4.0 + 3.0 * (subSteps ? kStep / 4.0 : kStep) + 1e-9;
         int resets = 0;
         for (int frame = 0; frame < 30; ++frame) {
             const std::vector<bool> wasActive = activeFlags(pool);
+            recorder.reports.clear();
+            std::thread::id caller = std::this_thread::get_id();
             if (subSteps) {
                 ASSERT_EQ(e.Advance(kStep), 0);
             } else {
                 std::thread worker([&e] { Vantrix::particleThread(3, kStep, &e); });
-                const std::thread::id id = worker.get_id();
+                caller = worker.get_id();
                 worker.join();
-                for (const Report& r : recorder.reports) ASSERT_EQ(r.thread, id);
-                for (const Report& r : recorder.reports) ASSERT_EQ(r.before.threadIndex, 3);
-            }
-            for (std::size_t i = 0; i < pool.size(); ++i) resets += wasActive[i] && !pool[i]->active ? 1 : 0;
-        }
-        EXPECT_EQ(static_cast<int>(recorder.reports.size()), resets);
+            }
+            for (const Report& r : recorder.reports) {
+                ASSERT_EQ(r.thread, caller);
+                if (!subSteps) {
+                    ASSERT_EQ(r.before.threadIndex, 3);
+                }
+                EXPECT_TRUE(ranOut(r.before) || r.before.position[0] >= 4.0) << r.before.position[0];
+                EXPECT_LE(r.before.position[0], deepest);
+            }
+            std::vector<std::size_t> reported = reportedPlaces(recorder, places);
+            if (subSteps) {
+                // Pool order starts over with each of the four sub-steps.
+                int runs = 0;
+                for (auto it = reported.begin(); it != reported.end(); ++runs) {
+                    it = std::is_sorted_until(it, reported.end());
+                }
+                EXPECT_LE(runs, 4);
+            }
+            // Each particle reset by this frame once.
+            std::sort(reported.begin(), reported.end());
+            ASSERT_EQ(reported, resetSince(wasActive, pool));
+            resets += static_cast<int>(reported.size());
+        }
         // Worker 3 has an eighth of the pool.
         EXPECT_GT(resets, subSteps ? 1000 : 125);
     }
